The web page name tests stop at the refusal: a page name, a picture or a net folder is turned down, and the case ends there. Nothing in those cases shows that the user gets any further by doing what the program asks. Please follow these refusals through: a page name that another icon held or that is the page list's, two pictures the logger would keep as one, a picture name too long, a picture that would replace another, and a net folder too deep. Each should end with the corrected name, picture or folder accepted. The checks already there must stay.

These cases pin refusals well. They check that the dialog stays open, that one box is shown, that no web bundle is sent and that no file is written. What they leave open is the next thing a user does. A check that refused once and then went on refusing, because it remembered the former name or left a half-finished state behind, would pass each of them.

So I want each of these cases to carry on from the refused state and correct the input. Continuing in the same test matters, because a fresh test with a good name would only show that good input works in a program that has refused nothing. The interesting state is the one just after the refusal.

The page-name case ends with `Design` turned down and `GetWebIconUnderEdit()` null. From there I rename the first icon to Ventil and let the second take `GetParam().first`. That name is known to be typeable, because the first icon was given it through the same dialog. I avoid asserting that `GetParam().second` is stored as typed, because the dialog may normalise a name that carries an extension, and I would be guessing at the stored form.

Take a row whose first name is Pumpe and whose second is PUMPE. At present the case ends with the first icon named Pumpe and the second still under its former name. With the continuation, the first becomes Ventil and the second becomes Pumpe. The first icon then asks for PUMPE and must be refused, with a box naming the web icon Pumpe. This shows that the comparison follows the icons' current names in both directions, and not the order in which the icons were added.

The page list case is smaller. After the box about PageList I check that the icon did not keep that name, then type PageList2 and expect it to be stored. PageList2 begins with the reserved name, so it also shows that the reservation covers the name itself and not whatever starts with it.

The two picture refusals at upload share their ending: the message asks for a rename, and afterwards the net should reach the logger. I put that ending in one helper on the `WebPagePictures` fixture. It returns to the net window, removes the icon whose picture was refused, adds a page showing the properly named picture, and uploads. It then compares what the logger serves with the picture's bytes.

I considered designing the refused page again and swapping its picture there. `ChoosePicture` always adds a new image control, so the old one would still name the refused picture. Changing the control straight through the library on a page just reopened may not count as a change to the document, and then no save question would come. Replacing the icon avoids both uncertainties, and it uses `PageWithPicture`, which the program's tests already rely on for designing and keeping a page.

The helper gives the replacement a page name of its own, Gamma or Kesselhaus, rather than reusing the refused icon's. The removed icon's page file is probably still beside the net, and reusing its name would bring in the separate question of what a new icon does with a page file it finds. The helper also expects exactly one box after the design window is left, which is the question whether to save. Any complaint about the picture would make it two.

For the two pictures the logger would keep as one, the replacement shows Rot.png. The present case ends with `vfsVerified` unset and `vfsImage` empty. With the continuation, the same net minus Beta and plus Gamma uploads, Rot.png is served whole, and Logo.png is served with the bytes of Alpha's picture. Checking Logo.png as well matters, because the point of the refusal is that neither picture may take the place of the other.

For the long name I want the boundary rather than just something shorter. The logger keeps at most 44 characters of a file name, so I use "Druckverlauf der Kesselanlage, Nordseite.png", which is exactly 44 characters, and assert that length so a later rename cannot quietly weaken the case. The name is plain ASCII, so characters and bytes agree and the lookup on the logger's side does not depend on an encoding. An off-by-one that refused 44 would now fail here.

The case of a picture that would replace another currently leaves the design window with the answer No, which checks nothing. The window is still open with the page unsaved, so it is the natural place to go on. I rename the red file to Logo_rot.png, point the image control at it, and leave with Yes. Before that, Beta.xml does not exist and the Logo.png beside the page is blue. Afterwards Beta.xml exists, Logo_rot.png beside it holds the red picture, and Logo.png is still blue. The No exit goes, because the window now closes through the successful save.

The folder that is too deep needs only a second Save As. The refused save leaves the net modified, with the page file and the page text as they were. I answer the next file dialog with shallow.nt2 directly in the nets folder and expect no box, the net file, the page under its new folder, the picture's bytes there and an unmodified net. I also check once more that the refused net file is absent, so the second save cannot have finished the first. The row where both paths just fit returns earlier, so this part runs only for rows that were refused.

The main risk is in the second upload within one test. The refused upload dialog is closed before `UploadNet` returns, and each call clears the recorded boxes and scripts its own answers, so the second run should start clean. If it did not, that would be a real defect for a user who corrects a picture and presses upload again, which is what these cases are meant to catch.

I leave the existing expectations as they are and put the new ones after them, so a failure still says which half broke. The comment at the head of the tests should mention the follow-up as well, since it describes only refusals today and a reader would otherwise wonder why a refusal case goes on to a successful upload.

@@ -6,7 +6,9 @@
 // by the net's check before anything is sent, naming the icons. So are
 // pages' pictures the logger would keep as one file, unless they are one
 // picture, and a picture name longer than the logger keeps, which is
-// refused where it is chosen too.
+// refused where it is chosen too. The cases of a name refused at the edit,
+// of a picture refused and of a net folder too deep go on from the refusal:
+// the name, the picture or the folder put right is taken.
 
 #include "DeepFolder.h"
 #include "WebPageDesignTest.h"
@@ -50,6 +52,19 @@
     EXPECT_FALSE(Design(*second, GetParam().second));
     EXPECT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_app->GetWebIconUnderEdit(), nullptr);
+    // Once the first icon has another name, its former one is free for the second.
+    ASSERT_TRUE(NamePage(*first, "Ventil")) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(first->GetName().ToUtf8(), "Ventil");
+    ASSERT_TRUE(NamePage(*second, GetParam().first)) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(second->GetName().ToUtf8(), GetParam().first);
+    // And now it is the first icon that is refused the second's page.
+    m_boxes.clear();
+    EXPECT_FALSE(NamePage(*first, GetParam().second));
+    ASSERT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
+    EXPECT_TRUE(m_boxes.boxes()[0].text.contains(
+        QStringLiteral("is the page of the web icon %1:").arg(QString::fromStdString(GetParam().first))))
+        << m_boxes.boxes()[0].text.toStdString();
+    EXPECT_EQ(first->GetName().ToUtf8(), "Ventil");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +84,10 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].text.toStdString(),
               "The web page name PageList is the name of the logger's list of its pages.");
+    EXPECT_NE(web->GetName().ToUtf8(), "PageList");
+    // A name that only begins like the list's is a page's.
+    ASSERT_TRUE(NamePage(*web, "PageList2")) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(web->GetName().ToUtf8(), "PageList2");
 }
 
 struct OlderNet {
@@ -210,6 +229,37 @@
         EXPECT_EQ(Served("Logo.png"), blue);
     }
 
+    // After the net's check refused the picture of the web icon refused: that
+    // icon gives way to one named page, which shows picture, a file with a
+    // name the logger takes. The page is saved without a complaint, the
+    // picture copied beside it, and the net goes to the logger, which serves
+    // the picture whole.
+    void GoesUpWithAPictureRenamed(const std::string& refused, const std::string& page, const std::string& picture,
+                                   int y)
+    {
+        ASSERT_TRUE(command(ID_VIEW_NET));
+        CWebIcon* former = WebIconNamed(refused);
+        ASSERT_NE(former, nullptr) << refused;
+        net().RemoveObject(former);
+        const std::string whole = WebPageDesignReadFile(picture);
+        ASSERT_FALSE(whole.empty()) << picture;
+
+        CWebIcon* web = PageWithPicture(page, picture, y);
+        // The question whether to save the page, and nothing else.
+        EXPECT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
+        const std::string file = fs::path(picture).filename().string();
+        std::string path;
+        std::string shortName;
+        ASSERT_EQ(web->GetImage(0, path, shortName), 1);
+        EXPECT_EQ(path, m_root + "/nets/boiler-room/" + file);
+        EXPECT_EQ(WebPageDesignReadFile(path), whole);
+
+        ASSERT_TRUE(command(ID_VIEW_COMMS));
+        const QString status = UploadNet();
+        ASSERT_TRUE(status.startsWith(QStringLiteral("Program Net Uploaded Successfully"))) << status.toStdString();
+        EXPECT_EQ(Served(file), whole);
+    }
+
     // The folder below m_root + "/" + top whose file suffix is of exactly
     // bytes bytes; empty, with a failure naming the cause, when the temporary
     // folder is too long for that.
@@ -249,6 +299,11 @@
     const loggersim::LoggerModel logger = model();
     EXPECT_FALSE(logger.vfsVerified.has_value()) << "no web bundle sent";
     EXPECT_TRUE(logger.vfsImage.empty());
+
+    // The red picture under a name of its own: both go, each whole.
+    GoesUpWithAPictureRenamed("Beta", "Gamma", PictureIn("b", "Rot.png", Qt::red), 400);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Served("Logo.png"), WebPageDesignReadFile(m_root + "/pictures/a/Logo.png"));
 }
 
 // The same picture under both names is one picture: the logger keeps one
@@ -347,6 +402,11 @@
     const loggersim::LoggerModel logger = model();
     EXPECT_FALSE(logger.vfsVerified.has_value()) << "no web bundle sent";
     EXPECT_TRUE(logger.vfsImage.empty());
+
+    // Under a name of just as many characters as the logger keeps, it goes.
+    const std::string longestKept = "Druckverlauf der Kesselanlage, Nordseite.png";
+    ASSERT_EQ(longestKept.size(), 44u);
+    GoesUpWithAPictureRenamed("Kessel", "Kesselhaus", Picture(longestKept, Qt::darkGreen), 300);
 }
 
 // A picture on a path of more than 300 characters, on a page of a net saved
@@ -475,6 +535,23 @@
     EXPECT_EQ(web->GetPageFileName(), formerPage);
     EXPECT_EQ(web->GetPageText(), formerText);
     EXPECT_TRUE(net().isModified());
+
+    // Saved in a folder less deep, as the box says, the net takes its page
+    // and the picture along.
+    const std::string shallow = m_root + "/nets/shallow";
+    m_boxes.clear();
+    m_files.scriptAnswer({QString::fromStdString(shallow + ".nt2")});
+    ASSERT_TRUE(command(CNetView::ID_NET_SAVE_AS));
+    EXPECT_TRUE(m_boxes.boxes().empty()) << boxTexts().join('\n').toStdString();
+    EXPECT_TRUE(fs::exists(shallow + ".nt2"));
+    const std::string shallowPage = shallow + "/" + row.page + ".xml";
+    EXPECT_TRUE(fs::exists(shallowPage));
+    EXPECT_EQ(web->GetPageFileName(), shallowPage);
+    const std::string picture = WebPageDesignReadFile(m_root + "/pictures/a/" + row.picture);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(WebPageDesignReadFile(shallow + "/" + row.picture), picture);
+    EXPECT_FALSE(net().isModified());
+    EXPECT_FALSE(fs::exists(netFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,7 +613,26 @@
     EXPECT_EQ(m_app->GetMainFrame()->GetWorkspace(), 4);
     EXPECT_FALSE(fs::exists(folder + "Beta.xml"));
     EXPECT_EQ(WebPageDesignReadFile(folder + "Logo.png"), blue);
-    ExitDesign(plat::ui::Answer::No);
+
+    // Renamed, as the box says, the picture is copied beside the page, which
+    // is saved, and the first picture stays as it was.
+    const std::string red = WebPageDesignReadFile(redFile);
+    ASSERT_FALSE(red.empty());
+    const std::string renamed = m_root + "/pictures/b/Logo_rot.png";
+    fs::rename(redFile, renamed);
+    library.SetFilename(webView().GetPageKey(), 0, renamed);
+    library.SetOriginalFileLocation(webView().GetPageKey(), 0, renamed);
+    m_boxes.clear();
+    EXPECT_NE(ExitDesign(plat::ui::Answer::Yes), QStringLiteral("(no dialog)"));
+    EXPECT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
+    EXPECT_TRUE(fs::exists(folder + "Beta.xml"));
+    EXPECT_EQ(beta->GetPageFileName(), folder + "Beta.xml");
+    std::string path;
+    std::string shortName;
+    ASSERT_EQ(beta->GetImage(0, path, shortName), 1);
+    EXPECT_EQ(path, folder + "Logo_rot.png");
+    EXPECT_EQ(WebPageDesignReadFile(path), red);
+    EXPECT_EQ(WebPageDesignReadFile(folder + "Logo.png"), blue);
 }
 
 }  // namespace
